The flex cache tests exercise only part of what the cache does. `BestRegion` checks only matches added one by one, although `get_best_region` also weighs intervals, the entries of a dynamic cache and on-demand queries. Filling a flex cache from a result or from a base-id map has no test, and neither does merging a cache with itself or refusing a null query, result or map. These rules decide which part of a free-form input a field value is credited with, so a mistake there can go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

`BestRegion` builds a cache of ten base ids, gives id 4 two entries and asks `get_best_region` four times. Each call passes `nullptr` for the dynamic cache, and the cache holds neither an interval nor a query. The test therefore pins down how entries compete with each other and with covered positions. It says nothing about the other three sources that the function's contract names.

Those sources follow rules that are easy to get wrong. An interval competes only if its quality is not below the winner's level, and it competes at a single position. The entries of a dynamic cache count only when the cache itself has no winner. A query's level must be higher than the winner's, and no position of its range may already hold a value that high. Each of these conditions can be reversed or dropped without any current check failing.

The fills have a similar gap. `DastQualityCache` has `CachesResultsAndBaseIdMaps`, but the functions of the same purpose on `DastFlexCache`, `cache_result` and `cache_primary_results`, are not called by any test here. They take a start and an end and store a start and a length, so an off-by-one error there is plausible and deserves a check.

I want the flex test to use the same input as the quality cache test, because that input already holds the interesting cases: a candidate with two infos, one with a single info, one without infos, and a base id whose emitted quality is negative. I move that input into `fill_result` and `fill_base_ids` and call them from both tests. The quality cache test keeps its expectations and its data. Copying the input would also work, but the two copies could then drift apart.

With `fill_result`, offset 10 and the range 2 to 5, ids 14 and 16 must get the entry (2, 3, 200) and id 12 the entry (2, 3, 150). The candidate without infos carries -1 as its inline info. If that value were used and wrapped in 32 bits, offset 10 would turn it into id 9, so I check that id 9 stays empty.

For the base-id map, only id 1 has a positive emitted quality, 180, so with offset 100 only id 101 gets an entry. Ids 102 and 103 hold -40 and 0 in the quality half and must stay empty, even though id 103 was seen at 90. A second fill with offset 11 lands on id 12 and must raise its quality from 150 to 180. I run all of this at size 200 and at `PAGED_FROM`, so that both the plain and the paged form are covered.

A bad range has to be refused as well. I use a range that ends before it starts, from 3 to 2, because that is bad under any reading. The contract does not say whether an empty range is refused too, so I leave that case out rather than fix a behaviour that nobody has promised. The refused calls come before the valid ones, which lets me check that they left no entry behind.

For the region tests, the setup in `BestRegion` is the awkward part: a table of 258 levels, an array of coverage words, a mask and a call with seven arguments. Repeating it in two more tests would hide what differs between the cases. I put it in a small `RegionChoice` struct with a `cover` method that builds a coverage word and a `choose` method that asks as region 1 at scale 1. I restate `BestRegion` in those terms with the same entries, coverage values and expected results, including the mask of 77 that has to survive a call that finds nothing.

The interval case shows the gap well. Id 4 has quality 100 over positions 0 and 1, and an interval from 3 to 6 is known at 140 at position 5. The entry gains 50 at each of its two positions, 100 in total, while the interval gains 140, so the answer must be 140 with only bit 5 set. If `get_best_region` ignored intervals, it would return 100 with mask 3. The present `BestRegion` would still pass, because it never adds an interval. The new check would fail.

When region 2 has already reached 60 at position 5, the interval's gain falls to 80 and the pair wins again with 100. Id 5 has no entry, so the interval still wins there. Id 3 and id 6 pin down that the range includes its first id and excludes its end. The rule about the interval's quality needs a case where gain alone would give the wrong answer. On id 8 both entry positions already hold 40, so the entry gains only 20, while an interval at 90 on a free position would gain 90. The interval must still lose, because 90 is below the entry's level of 100.

For the dynamic cache, id 3 has 100 in the flex cache and 200 in the dynamic one, and the answer must be 100, since the dynamic entries are read only without a winner. Id 0 has only its dynamic entry and must get 110 at position 3. Without the dynamic cache the same id must give -1.

The query case reuses `NameQuery` with penalty 10 over positions 1 and 2. "anna" is rated 220, so id 1 must return 210 with mask 6, and the hit must appear both in the dynamic cache's list and on a graph edge tagged with region 1. For id 2 the level is 170. A value of 170 at position 2 blocks the query and a value of 169 does not, which fixes the boundary of the comparison exactly. Asking can record a hit in the dynamic cache, so the second question uses a fresh one. Otherwise a stored entry could answer in place of the query. Two more entries then show the query losing to a cached 175 and winning over a cached 120.

Two small additions belong to the existing merge test. Merging a cache with itself should change nothing, and the list of id 7 is a good witness because it holds two entries of different lengths. Next to the refused writes, a null query, a null result and a null map must each give -1, and the check that id 1 has no entries still follows them.

The new checks compare many lists, and writing out the nested vector type each time would make those lines hard to read. I give the return type of `entries_of` the name `Entries` and use it in the four existing comparisons too, so that the file has one way of writing a list. The expected values there stay as they are. Every expectation follows from the contracts in the cache's header, which I take to match the implementation, so a first run of the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Quality caches: the three forms of the quality cache, the flex cache's
-// entry lists, merges and on-demand queries, and the dynamic flex cache.
+// entry lists, fills from results, merges, on-demand queries and choice of
+// regions, and the dynamic flex cache.
 #include "dast/method/dast_quality_cache.h"
 
 #include <gtest/gtest.h>
@@ -126,13 +127,25 @@
         }
 }
 
+// Infos 4 and 6 at 200, info 2 at 150 and, at 250, a candidate without infos.
+void fill_result(TeraResult* result) {
+    static unsigned two[] = {4, 6};
+    static unsigned one[] = {2};
+    result->add(200, TeraCand::create("a", 2, two));
+    result->add(150, TeraCand::create("b", 1, one));
+    result->add(250, TeraCand::create_unresolved("no infos"));
+}
+
+// Base id 1 emitted at 180, 2 with a negative quality, 3 only seen.
+void fill_base_ids(DastBaseIdMap* ids) {
+    ids->find_or_insert(1)->value = dast_cache_element(180, 200);
+    ids->find_or_insert(2)->value = dast_cache_element(-40, 0);  // anti-aliased, never seen
+    ids->find_or_insert(3)->value = dast_cache_element(0, 90);
+}
+
 TEST(DastQualityCacheTest, CachesResultsAndBaseIdMaps) {
     TeraResult result("q", 0, 100, 255, nullptr);
-    static unsigned two[] = {4, 6};
-    static unsigned one[] = {2};
-    result.add(200, TeraCand::create("a", 2, two));
-    result.add(150, TeraCand::create("b", 1, one));
-    result.add(250, TeraCand::create_unresolved("no infos"));
+    fill_result(&result);
     DastQualityCache c(20);
     ASSERT_EQ(c.cache_result(&result, 10), 0);
     EXPECT_EQ(c.get_quality(14), 200);
@@ -142,9 +155,7 @@
     EXPECT_EQ(c.cache_result(nullptr, 0), -1);
 
     DastBaseIdMap ids(0);
-    ids.find_or_insert(1)->value = dast_cache_element(180, 200);
-    ids.find_or_insert(2)->value = dast_cache_element(-40, 0);  // anti-aliased, never seen
-    ids.find_or_insert(3)->value = dast_cache_element(0, 90);
+    fill_base_ids(&ids);
     DastQualityCache d(-1);
     for (auto* n = ids.first(); n; n = DastBaseIdMap::next(n)) d.cache_base_id(n->key + 100, n->value);
     EXPECT_EQ(d.get_quality(101), 180);
@@ -155,8 +166,9 @@
 }
 
 // The entries of a list as (start, length, quality) triples, in order.
-std::vector<std::vector<int>> entries_of(const CacheEntry* e) {
-    std::vector<std::vector<int>> out;
+using Entries = std::vector<std::vector<int>>;
+Entries entries_of(const CacheEntry* e) {
+    Entries out;
     for (; e; e = e->next) out.push_back({e->start, e->length, e->quality});
     return out;
 }
@@ -171,9 +183,10 @@
         ASSERT_EQ(b->add_entry(8, 40, 0, 3), 0);
         ASSERT_EQ(a->merge(b), 0);
         b->release();  // a adopted b's blocks: its entries stay valid
-        EXPECT_EQ(entries_of(a->get_entries(7)), (std::vector<std::vector<int>>{{2, 2, 90}, {2, 1, 150}}))
-            << size;
-        EXPECT_EQ(entries_of(a->get_entries(8)), (std::vector<std::vector<int>>{{0, 3, 40}}));
+        EXPECT_EQ(entries_of(a->get_entries(7)), (Entries{{2, 2, 90}, {2, 1, 150}})) << size;
+        EXPECT_EQ(entries_of(a->get_entries(8)), (Entries{{0, 3, 40}}));
+        ASSERT_EQ(a->merge(a), 0);  // a merge with itself changes nothing
+        EXPECT_EQ(entries_of(a->get_entries(7)), (Entries{{2, 2, 90}, {2, 1, 150}})) << size;
         EXPECT_EQ(a->get_quality(7, nullptr, 0), 150);
         a->release();
     }
@@ -184,10 +197,42 @@
     EXPECT_EQ(c->add_entry(1, 256, 0, 1), -1);
     EXPECT_EQ(c->add_entry(1, 100, -1, 1), -1);
     EXPECT_EQ(c->add_entry(1, 100, 0, 256), -1);
+    EXPECT_EQ(c->add_query(nullptr, 0, 1, "q", 0), -1);
+    EXPECT_EQ(c->cache_result(nullptr, 0, 1, 0), -1);
+    EXPECT_EQ(c->cache_primary_results(nullptr, 0, 1, 0), -1);
     EXPECT_EQ(c->get_entries(1), nullptr);
     EXPECT_EQ(c->add_ref()->get_ref_count(), 2);
     EXPECT_EQ(c->release(), 1);
     EXPECT_EQ(c->release(), 0);
+}
+
+TEST(DastFlexCacheTest, FillsFromResultsAndBaseIdMaps) {
+    TeraResult result("q", 0, 100, 255, nullptr);
+    fill_result(&result);
+    DastBaseIdMap ids(0);
+    fill_base_ids(&ids);
+    for (int size : {200, DastFlexCache::PAGED_FROM}) {
+        SCOPED_TRACE(size);
+        DastFlexCache* f = new DastFlexCache(size);
+        // A range that ends before it starts is refused.
+        EXPECT_EQ(f->cache_result(&result, 3, 2, 10), -1);
+        EXPECT_EQ(f->cache_primary_results(&ids, 3, 2, 100), -1);
+        EXPECT_EQ(f->get_entries(14), nullptr);
+        EXPECT_EQ(f->get_entries(101), nullptr);
+        ASSERT_EQ(f->cache_result(&result, 2, 5, 10), 0);
+        EXPECT_EQ(entries_of(f->get_entries(14)), (Entries{{2, 3, 200}}));
+        EXPECT_EQ(entries_of(f->get_entries(16)), (Entries{{2, 3, 200}}));
+        EXPECT_EQ(entries_of(f->get_entries(12)), (Entries{{2, 3, 150}}));
+        EXPECT_EQ(f->get_entries(9), nullptr);  // 10 + the -1 of the candidate without infos
+        // Only a positive emitted quality makes an entry.
+        ASSERT_EQ(f->cache_primary_results(&ids, 0, 2, 100), 0);
+        EXPECT_EQ(entries_of(f->get_entries(101)), (Entries{{0, 2, 180}}));
+        EXPECT_EQ(f->get_entries(102), nullptr);
+        EXPECT_EQ(f->get_entries(103), nullptr);
+        ASSERT_EQ(f->cache_primary_results(&ids, 0, 2, 11), 0);
+        EXPECT_EQ(f->get_quality(12, nullptr, 0), 180);  // above the 150 of the result
+        f->release();
+    }
 }
 
 TEST(DastFlexCacheTest, PagedCachesOverDifferentRangesRefuse) {
@@ -347,10 +392,10 @@
     part->add_entry(1, 60, 1, 2);
     ASSERT_EQ(dyn.merge(part), 0);
     delete part;
-    EXPECT_EQ(entries_of(dyn.get_entries(1)), (std::vector<std::vector<int>>{{1, 2, 210}, {1, 2, 60}}));
+    EXPECT_EQ(entries_of(dyn.get_entries(1)), (Entries{{1, 2, 210}, {1, 2, 60}}));
     ASSERT_EQ(dyn.merge_back_cache(f), 0);
     EXPECT_EQ(dyn.get_entries(1), nullptr);
-    EXPECT_EQ(entries_of(f->get_entries(1)), (std::vector<std::vector<int>>{{1, 2, 210}}));
+    EXPECT_EQ(entries_of(f->get_entries(1)), (Entries{{1, 2, 210}}));
     EXPECT_EQ(f->get_quality(1, nullptr, 0), 210);
     EXPECT_EQ(f->get_quality(2, nullptr, 0), 130);  // the interval is higher than the merged 90
     // A hit outside the graph's nodes is refused.
@@ -361,29 +406,108 @@
     f->release();
 }
 
+// The input side of a region choice: region 1 asks at scale 1, with every
+// quality as its own level.
+struct RegionChoice {
+    int levels[258];
+    uint32_t coverage[DastFlexCache::MAX_POSITIONS] = {};
+    uint64_t mask = 0;  // the positions of the last winner
+
+    RegionChoice() {
+        for (int q = -2; q <= 255; ++q) levels[q + 2] = q < 0 ? 0 : q;
+    }
+    // Region has reached value at position.
+    void cover(int position, uint32_t region, uint32_t value) { coverage[position] = (region << 24) | value; }
+    int choose(DastFlexCache* f, int64_t id, DastDynFlexCache* dyn) {
+        return f->get_best_region(id, &mask, coverage, 1, dyn, levels, 1);
+    }
+};
+
 TEST(DastFlexCacheTest, BestRegion) {
-    int levels[258];
-    for (int q = -2; q <= 255; ++q) levels[q + 2] = q < 0 ? 0 : q;
-    uint32_t coverage[DastFlexCache::MAX_POSITIONS] = {};
+    RegionChoice choice;
     DastFlexCache* f = new DastFlexCache(10);
     f->add_entry(4, 100, 0, 2);  // w = 50 over two positions
     f->add_entry(4, 120, 3, 1);  // w = 120 at position 3
-    uint64_t mask = 0;
-    EXPECT_EQ(f->get_best_region(4, &mask, coverage, 1, nullptr, levels, 1), 120);
-    EXPECT_EQ(mask, uint64_t(1) << 3);
+    EXPECT_EQ(choice.choose(f, 4, nullptr), 120);
+    EXPECT_EQ(choice.mask, uint64_t(1) << 3);
     // Position 3 already reached 100 by region 2: gain 20 < 100 of the pair.
-    coverage[3] = (2u << 24) | 100u;
-    EXPECT_EQ(f->get_best_region(4, &mask, coverage, 1, nullptr, levels, 1), 100);
-    EXPECT_EQ(mask, uint64_t(3));
+    choice.cover(3, 2, 100);
+    EXPECT_EQ(choice.choose(f, 4, nullptr), 100);
+    EXPECT_EQ(choice.mask, uint64_t(3));
     // Positions of the region asking count nothing.
-    coverage[0] = coverage[1] = (1u << 24) | 10u;
-    EXPECT_EQ(f->get_best_region(4, &mask, coverage, 1, nullptr, levels, 1), 120);
-    EXPECT_EQ(mask, uint64_t(1) << 3);
+    choice.cover(0, 1, 10);
+    choice.cover(1, 1, 10);
+    EXPECT_EQ(choice.choose(f, 4, nullptr), 120);
+    EXPECT_EQ(choice.mask, uint64_t(1) << 3);
     // Nothing known: -1, the mask untouched.
-    mask = 77;
-    EXPECT_EQ(f->get_best_region(5, &mask, coverage, 1, nullptr, levels, 1), -1);
-    EXPECT_EQ(mask, 77u);
+    choice.mask = 77;
+    EXPECT_EQ(choice.choose(f, 5, nullptr), -1);
+    EXPECT_EQ(choice.mask, 77u);
     f->release();
 }
 
+TEST(DastFlexCacheTest, BestRegionFromIntervals) {
+    RegionChoice choice;
+    DastFlexCache* f = new DastFlexCache(10);
+    f->add_entry(4, 100, 0, 2);
+    ASSERT_EQ(f->add_interval(3, 6, 140, 5), 0);
+    EXPECT_EQ(choice.choose(f, 4, nullptr), 140);  // gain 140 > 100 of the pair
+    EXPECT_EQ(choice.mask, uint64_t(1) << 5);
+    EXPECT_EQ(choice.choose(f, 3, nullptr), 140);
+    EXPECT_EQ(choice.choose(f, 6, nullptr), -1);  // the end is exclusive
+    // Position 5 already reached 60: gain 80 < 100, but enough without an entry.
+    choice.cover(5, 2, 60);
+    EXPECT_EQ(choice.choose(f, 4, nullptr), 100);
+    EXPECT_EQ(choice.mask, uint64_t(3));
+    EXPECT_EQ(choice.choose(f, 5, nullptr), 140);
+    EXPECT_EQ(choice.mask, uint64_t(1) << 5);
+    // An interval below the winner's level stays out, whatever it would gain.
+    f->add_entry(8, 100, 0, 2);
+    ASSERT_EQ(f->add_interval(8, 9, 90, 6), 0);
+    choice.cover(0, 2, 40);
+    choice.cover(1, 2, 40);
+    EXPECT_EQ(choice.choose(f, 8, nullptr), 100);
+    EXPECT_EQ(choice.mask, uint64_t(3));
+    f->release();
+}
+
+TEST(DastFlexCacheTest, BestRegionFromDynEntriesAndQueries) {
+    RegionChoice choice;
+    DastFlexCache* f = new DastFlexCache(10);
+    f->set_value_source(value_of);
+    DastDynFlexCache dyn(7, 4), fresh(7, 4);
+    // The entries of dyn compete only when the cache itself has no winner.
+    f->add_entry(3, 100, 0, 2);
+    dyn.add_entry(3, 200, 3, 1);
+    dyn.add_entry(0, 110, 3, 1);
+    EXPECT_EQ(choice.choose(f, 3, &dyn), 100);
+    EXPECT_EQ(choice.mask, uint64_t(3));
+    EXPECT_EQ(choice.choose(f, 0, &dyn), 110);
+    EXPECT_EQ(choice.mask, uint64_t(1) << 3);
+    EXPECT_EQ(choice.choose(f, 0, nullptr), -1);
+
+    auto* query = new NameQuery();
+    ASSERT_EQ(f->add_query(query, 1, 2, "anne", 10), 0);
+    query->release();
+    EXPECT_EQ(choice.choose(f, 1, nullptr), -1);  // not asked without dyn
+    EXPECT_EQ(choice.choose(f, 1, &dyn), 210);
+    EXPECT_EQ(choice.mask, uint64_t(6));
+    EXPECT_EQ(entries_of(dyn.get_entries(1)), (Entries{{1, 2, 210}}));
+    EXPECT_NE(dyn.get_graph()->find_edge(1, 3, 1, 0, 0), nullptr);  // the region is the tag
+    // "ann" reaches 170: a position of the range with as much keeps it out.
+    choice.cover(2, 2, 170);
+    EXPECT_EQ(choice.choose(f, 2, &dyn), -1);
+    choice.cover(2, 2, 169);
+    EXPECT_EQ(choice.choose(f, 2, &fresh), 170);
+    EXPECT_EQ(choice.mask, uint64_t(6));
+    // Against a cached winner the higher level wins.
+    f->add_entry(2, 175, 0, 1);
+    EXPECT_EQ(choice.choose(f, 2, &fresh), 175);
+    EXPECT_EQ(choice.mask, uint64_t(1));
+    f->add_entry(1, 120, 0, 1);
+    EXPECT_EQ(choice.choose(f, 1, &fresh), 210);
+    EXPECT_EQ(choice.mask, uint64_t(6));
+    f->release();
+}
+
 }  // namespace
